The hook tests of the crane editor prove too little about a hook's values. Both sample hooks have weight 1 and height 1, so a mix-up of those two would pass, and no test looks at list columns 1, 4 and 5. Please cover all five values: in the list, in the edit dialog, and in the database after OK and after Cancel. Also cover that deleting removes the selected hook, that another crane's hooks stay unlisted and untouched, and that comparing two hooks follows the sort column and direction. The comments on the column 2 header click contradict the checks and need correcting.

The fixture gives each test a crane with two hooks, and each hook is written as a string of three numbers: "50, 9, 12.5" and "20, 10, 5". AddHook splices that string into the INSERT and supplies the two remaining numbers itself, as the literals 1 and 1. Every hook in these tests therefore has the same weight and the same height, and both numbers are equal to each other.

That hides a whole class of mistakes. If the list showed the height in the weight column, or the dialog stored the weight as the height, the sample data would look the same before and after. The header unit_hookedit.h describes five values, each with its kranhaken column and its display format, in the order shared by the dialog's edits and the list's columns. The fixture should give each of those five values a recognisable number.

So the sample hooks become {50, 9, 12.5, 0.4, 1.25} and {20, 10, 5, 0.15, 0.9}. I keep the first three numbers of each hook, because existing expectations rest on ropes of 10 and 9 and loads of 5.0 and 12.5. The new weights and heights differ within each hook and between the hooks.

With these values in play, I prefer to bind them instead of extending the spliced string. AddHook takes a QVariantList and prepends the crane id, so the statement is the same fixed text for every hook and whole numbers still bind as integers. It also takes the crane as a parameter, since one of the new cases needs a hook that belongs to a different crane. It returns the new row's id, and it checks the result of exec, which is discarded today, so a failed INSERT is reported where it happens.

The INSERT stays positional, as it is now. The positions of the weight and the height are probably the order that HookColumns lists, gewicht and then hoehe, because the first three values already follow that order. This is the one assumption about the table that the old data could not reveal, since both values were 1.

The expected texts follow from the formats in HookColumns. The lighter hook is the first row and reads "20.0", "10", "5.0", "0.15", "0.90". The heavier one reads "50.0", "9", "12.5", "0.4", "1.25". Under the old data the last two columns would have read "1.0" and "1.00" in both rows, so even a check of whole rows could not have told one hook's weight or height from the other's. I compare a row's five texts together, because that also shows that the values of one hook stay on one line.

For the database I read the row back by its rowid and turn the five named columns into doubles. I considered trusting the list alone, since it is filled from the database, but then a dialog that writes two columns swapped and a list that reads them swapped would cancel each other out. Reading by column name breaks that symmetry. Comparing numbers also keeps the test independent of whether SQLite hands back "30" or "30.0".

The edit case first opens the heavier hook and expects the five edits to show the same texts as the list. It then types five different values and cancels. The list row and the stored row must both still hold 50, 9, 12.5, 0.4 and 1.25. Typing before cancelling matters, because a cancel after no input would pass even if the dialog wrote its edits anyway.

The second half of that case types "30", "4", "7.5", "0.25" and "1.2" and presses OK. The row then reads "30.0", "4", "7.5", "0.25", "1.20", and the stored numbers are 30, 4, 7.5, 0.25 and 1.2. The load of 7.5 is still above 5, so the hook remains the second row and the index stays valid. The other row must be unchanged, which rules out an UPDATE that hits too many rows. I do not pin Modified after a cancelled edit here, because this case is about the values and not about marking the crane.

The case with a second crane adds a hook with load 8 to it and refills the list. The list must still show only 5.0 and 12.5. A new hook entered through the dialog with all five values then appears between them with load 7.0, and deleting it leaves the first crane's two hooks in place. The table count goes from 3 to 4 and back to 3, and the foreign hook's five stored values are compared at the end. The second crane gets a UUID of its own, in case the table insists on unique ones.

The existing delete test expects one remaining row and the load 12.5 in the list. I add the stored side: the ids are taken before the deletion, then the first id must yield no row and the second id must still yield all five values. The prompt answer and the checks already there stay as they are.

For ordering, lvHookCompare is public and documented as negative, zero or positive by HookSortColumn and HookSortAscending, so I can go through columns 1 to 5 without relying on header geometry. The lighter hook is smaller in every column except column 2, where it has 10 ropes against 9. For the ascending direction I expect that sign, the opposite sign with the items exchanged, and zero for an item against itself. For the descending direction I expect the sign reversed. Columns 2 and 3 are the sharp ones, since a text comparison would put "10" before "9" and "12.5" before "5.0". In columns 1, 4 and 5 the sample texts and numbers order the same way, so there only the column and the direction are tested.

The comments at the first click on column 2 are wrong. One says the order is ascending again with 9 before 10, and the other says a new column leaves the direction as it was. Yet the checks that follow expect HookSortAscending to be false and the order 10, 9. The click before it had left the loads ascending as 5.0 and 12.5, so the click on column 2 changes the direction. I rewrite the comment to say that and no more: these steps do not show what a new column does while the order is descending. I also check that HookSortColumn becomes 2.

All of this stays inside the test file and uses only members and helpers that its included headers declare. No existing check is removed or loosened. The helpers for a row's texts, a stored hook and the dialog's five edits sit in the fixture, because several cases share them and the order of the five values should be spelled out once for the dialog.

@@ -30,11 +30,11 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // The last of each hook's three values is the load that column 3 of the list shows, so the
-        // list starts with 12.5 and 5.
+        // A hook's five values are in the order of HookColumns, which columns 1 to 5 of the list
+        // show. No hook has equal values in two columns, and no column has equal values in two hooks.
         craneId = InsertNewKranRow(*main->Database);
-        for (const char* hook : {"50, 9, 12.5", "20, 10, 5"})
-            AddHook(hook);
+        AddHook(craneId, {50, 9, 12.5, 0.4, 1.25});
+        AddHook(craneId, {20, 10, 5, 0.15, 0.9});
         form = std::make_unique<TFormCrane>();
         form->resize(1000, 640);
         // LoadCrane must succeed and leave Modified false, so each test's checks of Modified
@@ -47,12 +47,13 @@
         form.reset();
         MainWindowTest::TearDown();
     }
-    void AddHook(const QString& hookRopesLoad)
-    {
-        // The hook's values are spliced into the SQL text, while the crane id is bound as a
-        // parameter; the NULL lets the database give the row its id.
-        main->Database->exec(QString("INSERT INTO kranhaken VALUES (NULL, ?, %1, 1, 1, '');").arg(hookRopesLoad),
-                             {craneId});
+    // Returns the new row's id.
+    int AddHook(int crane, const QVariantList& values)
+    {
+        // The NULL lets the database give the row its id.
+        EXPECT_TRUE(main->Database->exec("INSERT INTO kranhaken VALUES (NULL, ?, ?, ?, ?, ?, ?, '');",
+                                         QVariantList{crane} + values));
+        return int(main->Database->lastInsertRowId());
     }
     QStringList Column(int column) const
     {
@@ -70,6 +71,42 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
     }
     void Select(int row) { form->lvHook->setCurrentItem(form->lvHook->topLevelItem(row)); }
+    // The five values of one hook as the list shows them.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 1; column <= 5; ++column)
+            texts << form->lvHook->topLevelItem(row)->text(column);
+        return texts;
+    }
+    // The five values of one hook as the database holds them; empty when there is no such row.
+    QList<double> StoredHook(int id)
+    {
+        QList<double> values;
+        const sqlite_result rows = main->Database->query("SELECT * FROM kranhaken WHERE rowid=?;", {id});
+        if (rows.empty())
+            return values;
+        for (const THookColumn& hookColumn : HookColumns)
+            values << FieldText(rows.front(), hookColumn.column).toDouble();
+        return values;
+    }
+    static QList<QLineEdit*> HookEdits(TFormHookEdit* d)
+    {
+        return {d->edtHookTitle, d->edtRopeCount, d->edtMaxLoad, d->edtWeight, d->edtHeight};
+    }
+    static QStringList HookTexts(TFormHookEdit* d)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : HookEdits(d))
+            texts << edit->text();
+        return texts;
+    }
+    static void SetHookTexts(TFormHookEdit* d, const QStringList& texts)
+    {
+        const QList<QLineEdit*> edits = HookEdits(d);
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(texts[i]);
+    }
 
     int craneId = -1;
     std::unique_ptr<TFormCrane> form;
@@ -81,6 +118,8 @@
     // mouse clicks.
     form->show();
     form->pgKrandaten->setCurrentWidget(form->TabSheetHook);
+    EXPECT_EQ(RowTexts(0), QStringList({"20.0", "10", "5.0", "0.15", "0.90"}));
+    EXPECT_EQ(RowTexts(1), QStringList({"50.0", "9", "12.5", "0.4", "1.25"}));
     EXPECT_EQ(Column(3), QStringList({"5.0", "12.5"}));
     EXPECT_EQ(Column(2), QStringList({"10", "9"}));
 
@@ -91,9 +130,10 @@
     ClickHeader(3);
     EXPECT_EQ(Column(3), QStringList({"5.0", "12.5"}));
 
-    ClickHeader(2); // ascending again after the flip: 9 before 10, as numbers
-    // Clicking a new column leaves the direction as it was, so the first click on column 2 still
-    // sorts descending.
+    // The second click left the order ascending; the click on another column turns it descending,
+    // so 10 comes before 9: the rope counts are ordered as numbers, not as text.
+    ClickHeader(2);
+    EXPECT_EQ(form->HookSortColumn, 2);
     EXPECT_FALSE(form->HookSortAscending);
     EXPECT_EQ(Column(2), QStringList({"10", "9"}));
     ClickHeader(2);
@@ -138,6 +178,78 @@
     EXPECT_TRUE(form->Modified);
 }
 
+TEST_F(CraneEditorHooks, CompareFollowsTheSortColumnAndDirection)
+{
+    QTreeWidgetItem* light = form->lvHook->topLevelItem(0);
+    QTreeWidgetItem* heavy = form->lvHook->topLevelItem(1);
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        // The light hook has the smaller value in every column but the rope count, 10 against 9.
+        QTreeWidgetItem* smaller = column == 2 ? heavy : light;
+        QTreeWidgetItem* larger = column == 2 ? light : heavy;
+        form->HookSortColumn = column;
+        form->HookSortAscending = true;
+        EXPECT_LT(form->lvHookCompare(smaller, larger), 0);
+        EXPECT_GT(form->lvHookCompare(larger, smaller), 0);
+        EXPECT_EQ(form->lvHookCompare(light, light), 0);
+        form->HookSortAscending = false;
+        EXPECT_GT(form->lvHookCompare(smaller, larger), 0);
+        EXPECT_LT(form->lvHookCompare(larger, smaller), 0);
+    }
+}
+
+TEST_F(CraneEditorHooks, EditShowsAllFiveValuesAndOnlyOkStoresThem)
+{
+    const QStringList before({"50.0", "9", "12.5", "0.4", "1.25"});
+    const int id = Column(0).at(1).toInt();
+    Select(1);
+    // The values are typed before the cancel, so that a dialog that stored them anyway would show.
+    AnswerNextDialog<TFormHookEdit>([before](TFormHookEdit* d) {
+        EXPECT_EQ(HookTexts(d), before);
+        SetHookTexts(d, {"30", "4", "7.5", "0.25", "1.2"});
+        d->sbCancel->click();
+    });
+    form->tbEditHook->click();
+    EXPECT_EQ(RowTexts(1), before);
+    EXPECT_EQ(StoredHook(id), QList<double>({50, 9, 12.5, 0.4, 1.25}));
+
+    Select(1);
+    AnswerNextDialog<TFormHookEdit>([](TFormHookEdit* d) {
+        SetHookTexts(d, {"30", "4", "7.5", "0.25", "1.2"});
+        d->sbOK->click();
+    });
+    form->tbEditHook->click();
+    EXPECT_EQ(RowTexts(0), QStringList({"20.0", "10", "5.0", "0.15", "0.90"}));
+    EXPECT_EQ(RowTexts(1), QStringList({"30.0", "4", "7.5", "0.25", "1.20"}));
+    EXPECT_EQ(StoredHook(id), QList<double>({30, 4, 7.5, 0.25, 1.2}));
+}
+
+TEST_F(CraneEditorHooks, HooksOfAnotherCraneAreNeitherListedNorTouched)
+{
+    const int otherCrane = InsertKranRow(
+        *main->Database, {"{UUID-2}", 1, -1, "", -1, "", 0, "", 0, 0, "16777215;16888215", "AB:;", ""});
+    const int otherHook = AddHook(otherCrane, {30, 4, 8, 0.2, 1.1});
+    form->FillHookList();
+    EXPECT_EQ(Count("kranhaken"), 3);
+    EXPECT_EQ(Column(3), QStringList({"5.0", "12.5"}));
+
+    AnswerNextDialog<TFormHookEdit>([](TFormHookEdit* d) {
+        SetHookTexts(d, {"35", "6", "7", "0.3", "1.05"});
+        d->sbOK->click();
+    });
+    form->tbNewHook->click();
+    EXPECT_EQ(Count("kranhaken"), 4);
+    EXPECT_EQ(Column(3), QStringList({"5.0", "7.0", "12.5"}));
+    EXPECT_EQ(RowTexts(1), QStringList({"35.0", "6", "7.0", "0.3", "1.05"}));
+
+    Select(1);
+    prompt.answers = {mrYes};
+    form->tbDeleteHook->click();
+    EXPECT_EQ(Count("kranhaken"), 3);
+    EXPECT_EQ(Column(3), QStringList({"5.0", "12.5"}));
+    EXPECT_EQ(StoredHook(otherHook), QList<double>({30, 4, 8, 0.2, 1.1}));
+}
+
 TEST_F(CraneEditorHooks, DeleteAsksAndCommandsWithoutASelectionOnlyBeep)
 {
     // Without a selection, neither command shows a prompt or marks the crane modified.
@@ -154,10 +266,13 @@
     EXPECT_FALSE(form->Modified);
 
     Select(0);
+    const QStringList ids = Column(0);
     prompt.answers = {mrYes};
     form->tbDeleteHookClick();
     EXPECT_EQ(Count("kranhaken"), 1);
     EXPECT_EQ(Column(3), QStringList({"12.5"}));
+    EXPECT_TRUE(StoredHook(ids.at(0).toInt()).isEmpty());
+    EXPECT_EQ(StoredHook(ids.at(1).toInt()), QList<double>({50, 9, 12.5, 0.4, 1.25}));
     EXPECT_TRUE(form->Modified);
 }
 
